The cost report gives figures for each contract method but no sum over them, so anyone who wants the overall calls, failures, entries or bytes has to add up rows by hand. When the report covers more than one method, end it with a total row for those figures.

`FormatReport` prints a heading and then one row for each entry of `costs`, and returns right after the loop. Nothing is carried from one row to the next, so a reader who asks how much was written overall has to sum the `entries r/w` and `bytes r/w` columns by hand. The shell prints this text directly from `Costs()`, and every figure needed is already in the `MethodCost` values that the loop visits. The sum can therefore be made here, without touching how costs are collected.

I keep a local `MethodCost total` and add each method's `calls`, `failures`, entries and bytes to it as the loop goes. The other two columns do not sum usefully. A nested call runs while its caller waits, so its time is also part of the caller's time, and merging the times into one p50 and max would mix the two. The system call column is a minimum, mean and maximum per call, which says little across unrelated methods. I print "-" in both columns instead of a number that looks more meaningful than it is. The alternative is to turn the loop body into a helper that prints any `MethodCost`, but it would need times and minimums for the total that I don't want to show.

With a single method the total would only repeat its row, so it appears only when `costs.size() > 1`. The row uses the same column widths as the method rows. Its label, "total", can't be mistaken for a method, because every method's label has a dot between contract and method. The existing rows keep their text and order.

Take one method with 3 calls, 1 failure, entries 4/2 and bytes 120/40, and another with 2 calls, no failures, entries 5/0 and bytes 300/0. Today the report ends after the second row. With the change, a last row follows with 5 calls, 1 failure, entries 9/2 and bytes 420/40. A test should pin down those sums and the two dashes, and check that a report on one method has no total row.

@@ -315,7 +315,14 @@
                 "calls", "failed", "syscalls min/mean/max", "entries r/w", "bytes r/w",
                 "ms p50/max");
   out << line;
+  MethodCost total;  // only the figures that add up across methods
   for (const auto& [name, c] : costs) {
+    total.calls += c.calls;
+    total.failures += c.failures;
+    total.entries_read += c.entries_read;
+    total.entries_written += c.entries_written;
+    total.bytes_read += c.bytes_read;
+    total.bytes_written += c.bytes_written;
     // Sorted in a copy, because the totals are const here and stay in call order.
     std::vector<std::chrono::microseconds> times = c.times;
     std::sort(times.begin(), times.end());
@@ -335,6 +342,17 @@
                   c.calls, c.failures, syscalls, entries, bytes, ms);
     out << line;
   }
+  if (costs.size() > 1) {
+    // Same widths as the rows above. Times are not merged, because a nested call's time is also
+    // part of its caller's; the system call figures are per call and mean little across methods.
+    std::string entries =
+        std::to_string(total.entries_read) + "/" + std::to_string(total.entries_written);
+    std::string bytes =
+        std::to_string(total.bytes_read) + "/" + std::to_string(total.bytes_written);
+    std::snprintf(line, sizeof(line), "  %-28s %6zu %6zu %21s %13s %17s %17s\n", "total",
+                  total.calls, total.failures, "-", entries.c_str(), bytes.c_str(), "-");
+    out << line;
+  }
   return out.str();
 }
 
